The fuzz harness for system values carries program state from one input to the next. The screen record, the stored system strings, the database error flag, the last event location and the count of dispatched event commands all keep what earlier inputs left. A saved finding may therefore not reproduce alone, and a long run may reach the event step limit. These should start fresh for every input.

ResetGame puts the databases back with PutFuzzWorld and builds a new Game_Variables, but it hands that store the address of GameScreenState without touching the record itself. The harness writes system values into GameScreenState, so whatever one input stores there is still present when the next input begins. The same is true of the system strings kept outside the record, of DatabaseReadErrorFlag, of LastEventLocation and of DebugWindowChanged. ResetGame restores none of them.

Take system value 9, which is messageSpeed and starts at 120. If one input sets it to 4 and a later input only reads it, the later input gets 4 under the present lines, although the same bytes run alone give 120. Any crash that depends on the 4 is then saved with an input that does not contain the cause. With the record restored in ResetGame, the later input gets 120 in both cases.

The second leak is EventStepCounter, which counts the commands of one frame over all interpreters and is measured against kEventStepLimit, 5000000. The frame loop probably clears it, and the harness has no such loop: it calls StartOwnList and Update directly. Each list is one command and its end, so if both are counted, the total reaches the limit after 2500000 lists. From then on, Update would probably report the limit instead of running the command under test. Setting the counter to 0 before Update makes it 2 at most after each list. I do this beside Update and not in ResetGame, because the counter belongs to a frame and each Update here stands for one.

For the record, I copy GameScreenState at the first input and assign that copy back before each input, the same way the databases are handled. SetDefaults looks like an alternative, but I would have to check that it covers every field, including the ones that the save section does not carry. Copying is an ordinary operation for this type, since every save snapshot holds a copy. ResetSystemStrings already exists for the texts outside the record. It also forgets the clipboard consent, so an input that reaches the clipboard question through a variable ID may be asked again, which is what a fresh program does.

The order matters in two ways. The copy has to be taken before any command or access has run, and a function-local static inside the first ResetGame call guarantees that. The record also has to be restored before Game_Variables is constructed, because the constructor receives its address. Settings that a live write applies outside the record, such as sound channels, are not undone by the assignment, so it remains to be checked whether any of them influences a later input. A useful check is to run an input that writes value 9 and then one that reads it, and to expect 120 from the read.

@@ -84,9 +84,28 @@
     return TakeFuzzWorld();
 }
 
+// Puts back what the accesses and commands of an input leave in the program
+// beside the databases and the variables: a finding then comes from the input
+// that is saved for it, not from a setting that an earlier input wrote.
+void ResetProgramState() {
+    // Copied at the first input, before any access or command has run.
+    static const ScreenState startScreen = GameScreenState;
+    GameScreenState = startScreen;
+    // The texts that the screen state does not carry.
+    ResetSystemStrings();
+    // Raised by a cell read outside the database.
+    DatabaseReadErrorFlag = 0;
+    // The event, common event and line of the last input's list.
+    LastEventLocation = EventLocation{};
+    // Raised by debug text; no frame runs here to lower it.
+    DebugWindowChanged = false;
+}
+
 void ResetGame() {
     static const FuzzWorld world = MakeWorld();
     PutFuzzWorld(world);
+    // Before the variable store, which is given the screen state.
+    ResetProgramState();
     GameVariables = std::make_unique<Game_Variables>(&GameScreenState);
     GameVariables->variableSets[0].assign(10, 0);
     GameVariables->stringVariables.assign(10, "");
@@ -125,6 +144,11 @@
         end.args = {-1};
         interpreter.ownCommands = {command, end};
         interpreter.StartOwnList(in.Byte() % 2 ? 3 : -1, in.Byte() % 2 ? 2 : -1);
+        // Each list runs as in a frame of its own. The step count is shared by
+        // all interpreters and would go on from input to input: a long run
+        // would reach kEventStepLimit, and the lists after that would no
+        // longer test their commands.
+        EventStepCounter = 0;
         interpreter.Update();
     }
     GameVariables.reset();
